The register database is opened for shared use, but the engine tests barely cover two connections on one file. The test in which a writer waits for another connection checks just the inserted row count, so it would also pass if the insert never had to wait. If that insert threw, the unjoined thread would end the whole test program. Please make that test prove the wait and fail cleanly. Also cover what a second connection sees before and after a commit, what a rollback leaves behind, and which last insert number each connection reports.

The fixture holds one open connection in Db, and its Exec and Column helpers are tied to it: both build their TSQLiteStatement on *Db. A test that wants a second connection has to open it by hand, and it cannot send Access-dialect SQL through that connection without repeating the translation call. That is probably why AWriterWaitsForAnotherConnectionInsteadOfFailing is the test that deals with two connections, and why its second connection does nothing but BEGIN IMMEDIATE and COMMIT.

That test has a weak check. It has the other connection take the write lock, starts a thread that commits after 300 ms, and expects Exec to return 1. The value 1 says that one row went in; it does not say that the insert waited. If BEGIN IMMEDIATE stopped taking the lock, the insert would finish at once, return 1, and the test would pass while proving nothing about waiting.

Its failure path is worse. Exec runs while the std::thread named release is still joinable, and the join comes after it. If Exec throws the busy error that the test exists to catch, the stack unwinds past a joinable thread, and the destructor of std::thread calls std::terminate. The tests of one program share a process, so a single regression here would take the results of the later tests with it instead of reporting one failure.

To prove the wait I use a std::atomic<bool> named committing. The second thread sets it to true after its sleep and just before it executes COMMIT. The main thread reads it right after the insert returns and before the join. The lock can be released only by that COMMIT, so an insert that really waited must find true. An insert that went straight through finds false, because the other thread is still asleep.

Measuring elapsed time would be the obvious alternative, since <chrono> is already included. I prefer the flag because it needs no threshold. A check such as "at least 250 ms" depends on when the thread starts and on how the clock rounds, while the flag depends on the order of two events that the lock itself enforces. The one place where the check must not go is after the join, where the flag is true in any case.

For the failure path I wrap the insert in EXPECT_NO_THROW and store its result in inserted, which starts at 0. A thrown exception then becomes an ordinary test failure, and control still reaches release.join(). std::jthread would also join on unwinding, but the exception would then leave the test body, and support for it varies more between standard libraries. A COMMIT that throws on the second thread would still end the program. I leave that as it is, because it would mean that the lock holder itself is broken.

I also let the lock holder write something. It inserts "B" inside its transaction, and the waiting connection inserts "A". After the join, the names read back in order must be A and B. With an empty transaction the COMMIT has nothing to store, so the present test cannot tell whether a waiting writer keeps the row that it waited for. With a row on each side, a lost write shows up as a one-element list.

For the helpers, I give Exec and Column an overload that takes the database first, and the one-argument forms forward to it with *Db. Existing calls such as Exec(u"DELETE FROM golden_cards WHERE N_Id =5") therefore compile and run as they do today. The two-argument forms can be static because they touch no fixture state. OpenAnother opens Path with the same password as the fixture's own connection, so a test states its intent in one short call. The query for the card names is shared by three tests, so it becomes the constant kCardNames in the fixture.

The first new case concerns the number of the last insert. The dialect turns @@IDENTITY into the number that the connection's last insert gave its row, and the important word there is "connection". If the fixture's connection inserts into a fresh carnet and then another connection inserts too, the ids are 1 and 2. Db must still report 1 through both LastInsertRowId and SELECT @@IDENTITY, although the highest id in the table is 2 by then. An implementation based on MAX(id) would pass with a single connection and fail here.

The second case concerns visibility. Db begins a transaction and inserts "ODIN". Db reads back a list with ODIN, while the other connection reads an empty list, and it does so without blocking, since a held write lock in SQLite still admits readers until the commit. After COMMIT the other connection reads ODIN. The test then goes the other way: the other connection renames the card to "ZOE" outside any transaction, and Db must read ZOE at once. That also catches a connection that keeps serving an old snapshot.

The third case concerns rollback. The table holds ODIN; a transaction renames it to BOF and inserts ZOE, and the writer sees BOF and ZOE. After ROLLBACK both connections must read ODIN alone. I use an update and an insert together so that undoing one of the two is not enough to pass. The other connection then deletes the ODIN row and must report 1, which shows that the write lock went with the transaction.

The existing insert test gets one small check as well. It reads qte_carnet through the connection that wrote it, which would also succeed if the row had not reached the file yet. Reading the same column through OpenAnother must give 1 too. I put it directly after the present qte_carnet check, before the date statement is stepped. That statement stays open on a row and holds a read lock, and I do not want the opening of a second connection to depend on that.

Object lifetimes need a little care. In Column(*OpenAnother(), ...) the temporary connection lives until the end of the full expression, and the statement is local to Column, so the statement is always destroyed first. In the threaded test, other and committing are declared before release and are therefore still alive while the thread uses them, and the join now runs even when the insert fails.

I rely on SQLite's documented behaviour and on what the engine's header promises, and I avoid anything looser. For instance, I do not assert the text or the type of an error for a malformed statement, because the declarations do not settle it. The description at the top of the file also has to change, since it speaks of one database per test and says nothing about a second connection. No check disappears: the row count of 1 in the waiting test is still required, just after the join.

@@ -1,8 +1,10 @@
 /*
  * Exercises the register's SQLite engine on real files in scratch folders. It covers how Open
  * fails on a missing, foreign or wrongly keyed file, how the stored password round count is
- * checked, and how the application's Access statements behave once translated. RegisterFixture
- * creates and opens a fresh database for each test. Its Exec and Column helpers pass every
+ * checked, how the application's Access statements behave once translated, and what two
+ * connections to one file see of each other's writes. RegisterFixture creates and opens a fresh
+ * database for each test, and its OpenAnother gives a second connection to the same file. The
+ * fixture's Exec and Column helpers work on either connection and pass every
  * statement through TranslateAccessSql first, so they try the translation and the engine together;
  * statements built directly with TSQLiteStatement skip that step. Column shows NULL as "<null>" so
  * that a NULL and an empty string compare differently.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -41,13 +44,24 @@
     Db = TSQLiteDatabase::Open(Path, kEnginePassword);
   }
 
-  // Runs Access-dialect SQL as the application writes it; returns the rows it touched.
-  int64_t Exec(StringView sql) {
-    TSQLiteStatement s(*Db, TranslateAccessSql(sql));
+  // What the tests with two connections compare: every card's name, in order.
+  static constexpr char16_t kCardNames[] = u"SELECT L_Name FROM golden_cards ORDER BY L_Name";
+
+  // A second connection to the same file, with transactions and a last insert of its own.
+  std::unique_ptr<TSQLiteDatabase> OpenAnother() const {
+    return TSQLiteDatabase::Open(Path, kEnginePassword);
+  }
+
+  // Runs Access-dialect SQL as the application writes it; returns the rows it touched. Here and
+  // in Column, the form without a database uses the fixture's own connection.
+  int64_t Exec(StringView sql) { return Exec(*Db, sql); }
+  static int64_t Exec(TSQLiteDatabase& db, StringView sql) {
+    TSQLiteStatement s(db, TranslateAccessSql(sql));
     return s.Execute();
   }
-  std::vector<String> Column(StringView sql) {
-    TSQLiteStatement s(*Db, TranslateAccessSql(sql));
+  std::vector<String> Column(StringView sql) { return Column(*Db, sql); }
+  static std::vector<String> Column(TSQLiteDatabase& db, StringView sql) {
+    TSQLiteStatement s(db, TranslateAccessSql(sql));
     std::vector<String> values;
     while (s.Step()) values.push_back(s.Kind(0) == TColumnKind::Null ? u"<null>" : s.Text(0));
     return values;
@@ -179,6 +193,8 @@
   // obs is not in the column list, so it stays NULL.
   EXPECT_EQ(Column(u"select obs from carnet"), std::vector<String>{u"<null>"});
   EXPECT_EQ(Column(u"select qte_carnet from carnet"), std::vector<String>{u"1"});
+  // A connection opened afterwards finds the row too, so it is in the file.
+  EXPECT_EQ(Column(*OpenAnother(), u"select qte_carnet from carnet"), std::vector<String>{u"1"});
   TSQLiteStatement date(*Db, u"select date_saisi_carnet from carnet");
   ASSERT_TRUE(date.Step());
   // Dates are day counts, so 1.0 / 86400 is one second of slack on each side of the insert.
@@ -195,6 +211,18 @@
   EXPECT_EQ(Exec(u"UPDATE carnet SET qte_carnet =0, date_livrer_carnet =now , obs =\"LIVR\u00C9\" WHERE Id =999 "), 0);
   // Deleting from a table that holds no such row also reports zero rows.
   EXPECT_EQ(Exec(u"DELETE FROM golden_cards WHERE N_Id =5"), 0);
+}
+
+TEST_F(RegisterFixture, EachConnectionReportsTheNumberOfItsOwnLastInsert) {
+  const auto other = OpenAnother();
+  EXPECT_EQ(Exec(u"INSERT INTO carnet (n_ccp, nom_prenom) VALUES (123, \"ODIN\")"), 1);
+  EXPECT_EQ(Exec(*other, u"INSERT INTO carnet (n_ccp, nom_prenom) VALUES (45, \"ZOE\")"), 1);
+  // The table's highest id is 2 by now, but the first connection's own row is still 1.
+  EXPECT_EQ(Db->LastInsertRowId(), 1);
+  EXPECT_EQ(other->LastInsertRowId(), 2);
+  // The same through the Access name for that number.
+  EXPECT_EQ(Column(u"SELECT @@IDENTITY"), std::vector<String>{u"1"});
+  EXPECT_EQ(Column(*other, u"SELECT @@IDENTITY"), std::vector<String>{u"2"});
 }
 
 TEST_F(RegisterFixture, SumOfAnEmptyTableIsNull) {
@@ -251,19 +279,58 @@
             (std::vector<String>{u"10", u"2"}));
 }
 
+TEST_F(RegisterFixture, AnotherConnectionSeesAWriteOnceItIsCommitted) {
+  const auto other = OpenAnother();
+  Db->Execute(u"BEGIN IMMEDIATE");
+  EXPECT_EQ(Exec(u"INSERT INTO golden_cards (L_Name) VALUES (\"ODIN\")"), 1);
+  // The writer reads its own row back; the other connection can read meanwhile, but finds the
+  // table still empty.
+  EXPECT_EQ(Column(kCardNames), std::vector<String>{u"ODIN"});
+  EXPECT_EQ(Column(*other, kCardNames), std::vector<String>{});
+  Db->Execute(u"COMMIT");
+  EXPECT_EQ(Column(*other, kCardNames), std::vector<String>{u"ODIN"});
+  // The other way round, and without a transaction: the statement commits by itself.
+  EXPECT_EQ(Exec(*other, u"UPDATE golden_cards SET L_Name =\"ZOE\" WHERE L_Name =\"ODIN\""), 1);
+  EXPECT_EQ(Column(kCardNames), std::vector<String>{u"ZOE"});
+}
+
+TEST_F(RegisterFixture, ARollbackUndoesTheWholeTransactionAndFreesTheFile) {
+  const auto other = OpenAnother();
+  EXPECT_EQ(Exec(u"INSERT INTO golden_cards (L_Name) VALUES (\"ODIN\")"), 1);
+  Db->Execute(u"BEGIN IMMEDIATE");
+  EXPECT_EQ(Exec(u"UPDATE golden_cards SET L_Name =\"BOF\" WHERE L_Name =\"ODIN\""), 1);
+  EXPECT_EQ(Exec(u"INSERT INTO golden_cards (L_Name) VALUES (\"ZOE\")"), 1);
+  EXPECT_EQ(Column(kCardNames), (std::vector<String>{u"BOF", u"ZOE"}));
+  Db->Execute(u"ROLLBACK");
+  EXPECT_EQ(Column(kCardNames), std::vector<String>{u"ODIN"});
+  EXPECT_EQ(Column(*other, kCardNames), std::vector<String>{u"ODIN"});
+  // The write lock went with the transaction, so the other connection can write.
+  EXPECT_EQ(Exec(*other, u"DELETE FROM golden_cards WHERE L_Name =\"ODIN\""), 1);
+  EXPECT_EQ(Column(kCardNames), std::vector<String>{});
+}
+
 TEST_F(RegisterFixture, AWriterWaitsForAnotherConnectionInsteadOfFailing) {
-  auto other = TSQLiteDatabase::Open(Path, kEnginePassword);
+  const auto other = OpenAnother();
   // BEGIN IMMEDIATE takes the write lock at once, and the other connection holds it until the
   // COMMIT on the second thread.
   other->Execute(u"BEGIN IMMEDIATE");
+  EXPECT_EQ(Exec(*other, u"INSERT INTO golden_cards (L_Name) VALUES (\"B\")"), 1);
+  std::atomic<bool> committing{false};
   std::thread release([&] {
     // The insert below must wait out these 300 ms, not give up before the lock is released.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    committing = true;
     other->Execute(u"COMMIT");
   });
-  // Expected to block on the lock and then report one inserted row, rather than throw a busy
-  // error.
-  EXPECT_EQ(Exec(u"INSERT INTO golden_cards (L_Name) VALUES (\"A\")"), 1);
-  // Joined after the check so the thread never outlives the connection it commits on.
+  // Expected to block on the lock rather than throw a busy error. An exception is caught here,
+  // because leaving the test with the thread unjoined would end the whole program.
+  int64_t inserted = 0;
+  EXPECT_NO_THROW(inserted = Exec(u"INSERT INTO golden_cards (L_Name) VALUES (\"A\")"));
+  // Read before the join: still false if the insert did not wait for the COMMIT.
+  EXPECT_TRUE(committing.load());
+  // Joined here so the thread never outlives the connection it commits on.
   release.join();
-}
+  EXPECT_EQ(inserted, 1);
+  // Neither connection's row is lost.
+  EXPECT_EQ(Column(kCardNames), (std::vector<String>{u"A", u"B"}));
+}
